In the Outline View and Text preference panes, what belongs to one checkbox is spread over several places: its key, default value, title, control, refresh and store. In the Text pane these parts are joined only by position across parallel lists, so a key added without a matching value reads past the end of the defaults, and two swapped boxes silently show and change each other's setting. Describe each checkbox of these two panes once, and have everything else follow from that description. Keys, defaults, titles, object names, order and notifications must stay as they are.

The Text pane holds three lists that have to agree index by index. `keys()` returns nine key strings, `textDefaults` has a separate `QList<bool>` with nine values, and the constructor assigns `checkBoxes` by hand in the same order. Nothing checks that they agree. The comments beside them only warn the next person to be careful, which tells me the structure is wrong rather than the documentation.

The weakest point is the loop in `textDefaults`. It runs up to `VLPreferencesText::keys().size()` but reads `values.at(i)`. If someone adds a tenth key and forgets the value, `i` reaches 9 and the read goes past the end of a nine-element list. In a debug build that probably asserts, while in a release build it is undefined behaviour during registration of the panes.

The quieter mistake is worse. Suppose a new key goes in at index 2 and its value, `false`, is appended at the end of the value list. The sizes match, so nothing crashes. `TextSmartCopyPaste` moves to index 4, though, and now gets `false` instead of `true`, and `TextAutomaticTextReplacement` moves to index 9 and also gets `false` instead of `true`. Three unrelated defaults change for every user who never touched those switches, because `TextAutomaticDataDetection` moves to index 8 and gets `true` instead of `false`.

`checkBoxes` has the same problem on the control side. If `smartCopyPaste` and `automaticQuoteSubstitution` trade places there, `updateUI` fills the smart quotes box from `TextSmartCopyPaste`, and `setValueForSender` writes the smart quotes box back to that same key. The pane looks consistent with itself, so a quick manual check would not catch it.

The Outline View pane doesn't rely on positions, but it repeats each of its three switches five times: in the defaults, in the constructor, in the `connect` loop, in `updateUI` and in `setValueForSender`. A new grid option that misses the `connect` loop would show its value correctly and yet store nothing when clicked, until some other control happened to trigger a store. It is the same weakness in a milder form, so I want one solution for both panes.

My approach is a small aggregate, `Switch`, with the key, the default, the English title, the object name and a pointer to the pane's `QCheckBox *` member. Each pane gets one table of these entries, `outlineSwitches` and `textSwitches`. With the tables in place, the example above can't happen: an entry inserted at index 2 carries its own `false`, so `TextSmartCopyPaste` keeps `true` because that value stands in its own entry.

I considered keeping the lists and adding an assertion that the sizes match. That would catch the missing value but not the shifted or swapped one, which is the harder error to notice. Looking boxes up by object name with `findChild` would be another route, but a typo there only fails at run time. A pointer to member is checked by the compiler, and it keeps the public members filled in exactly as other code may expect to find them.

`Switch` is a template over the pane class, because a pointer to member has to name the class it belongs to. The alternative, a common base that holds the boxes, would mean changing the class declarations, and nothing in this problem calls for that. Five short function templates then do the work: `switchKeys`, `switchDefaults`, `addSwitches`, `showSwitches` and `storeSwitches`. They all deduce the pane from the table, so a table can't be applied to the wrong pane.

The `connect` calls stay in the constructors. `controlChanged` is a protected member of `VLPreferenceClient`, so a free function can't take its address. `addSwitches` therefore returns the boxes it made, and each constructor connects that list. Every box in a table ends up in the returned list, so none can be left unconnected. In the Text pane the returned list is simply `checkBoxes`, which keeps it in the order of `keys()`.

One mistake is still possible: two entries could name the same member. The second box would replace the first one in the pane, and the first would stay on screen with no setting behind it. The members start out as `nullptr`, so a `Q_ASSERT` in `addSwitches` that the member is still null catches this as soon as the pane is built in a debug build.

Order matters beyond the indexes. The boxes are appended to the layout in table order, so both tables follow the present top-to-bottom order of the controls. `storeSwitches` also writes in table order, so the outline switches are still written before `kTextSize`, and the notification is still posted after that. In the Text pane the single `VLTextPreferencesDidUpdate` still comes after all nine writes.

The text size of the outline is not a switch, so I leave it out of the table. `outlineViewDefaults` starts from the switch defaults and inserts `kTextSize` with the application font's point size, as a `double`, just as now. The resulting map has the same four keys. The constants `kAlternating`, `kHorizontalGrid` and `kVerticalGrid` lose their purpose once each key stands in exactly one entry, so the strings move into the table unchanged. They must not be altered, since values already saved by users depend on them.

For someone with no stored text settings, the pane shows smart copy and paste checked and smart quotes unchecked, both today and afterwards. If that person checks smart quotes, today `setValueForSender` writes `TextSmartCopyPaste` as `true` from index 3 and `TextAutomaticQuoteSubstitution` as `true` from index 4. Under the new lines the same two values go to the same two keys, but each pair comes from a single entry instead of from two lists read at the same index.

The application and its commands call only `registerPanes`, and the preferences test reads `outlineViewDefaults`, `textDefaults` and `keys()`, so all of those keep their signatures and results. A useful test would toggle each entry of `checkBoxes` in turn and check that only the value under `keys().at(i)` changes, with the expected key and object name written out in the test. It should also compare `textDefaults` with nine literal pairs, because a wrong value inside an entry is an error this structure can't detect. For the outline pane, I would check that toggling each of the three boxes stores it and leaves the size alone when the stored size is a whole number.

@@ -6,6 +6,8 @@
  * and Text also post a notification after writing, so open views can pick up the new values.
  * Controls are filled with their signals blocked or through calls that don't emit the connected
  * signal, which keeps a refresh from being taken for an edit.
+ * The checkboxes of Outline View and Text are described once, in the tables of Switch entries
+ * below. The defaults, the controls, the refresh and the store of these panes all follow them.
  */
 #include "app/VLPreferencePanes.h"
 
@@ -29,9 +31,6 @@
 // can't drift apart. Changing a string leaves values already saved under the old key unread.
 const QString kOpenNewDocumentOnActivate = QStringLiteral("OpenNewDocumentOnActivate");
 const QString kErrorReportURL = QStringLiteral("VLErrorReportURL");
-const QString kAlternating = QStringLiteral("OutlineAlternatingBackground");
-const QString kHorizontalGrid = QStringLiteral("OutlineHorizontalGrid");
-const QString kVerticalGrid = QStringLiteral("OutlineVerticalGrid");
 // The default for this key is a double, while the Outline View pane stores a whole number; reading
 // goes through doubleForKey in both cases.
 const QString kTextSize = QStringLiteral("OutlineTextSize");
@@ -58,6 +57,111 @@
     // signal to controlChanged. The blocker restores the signals when it goes out of scope.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// One on/off setting of a pane, with everything the pane needs to know about it. `title` is the
+// English text, localized when the checkbox is made, and `box` is the member of the pane that
+// points to the checkbox.
+template <class Pane>
+struct Switch
+{
+    QString key;
+    bool defaultValue;
+    const char *title;
+    const char *name;
+    QCheckBox *Pane::*box;
+};
+
+// The tables list the switches in the order in which the pane shows them, from top to bottom. The
+// keys are the stored ones, spelling included: changing one leaves values already saved under the
+// old key unread. Each table is built on the first call and lives until the program ends.
+const QList<Switch<VLPreferencesOutlineView>> &outlineSwitches()
+{
+    static const QList<Switch<VLPreferencesOutlineView>> list{
+        {QStringLiteral("OutlineAlternatingBackground"), true, "Alternating row background",
+         "alternatingBackgroundCheckbox", &VLPreferencesOutlineView::alternatingBackgroundCheckbox},
+        {QStringLiteral("OutlineHorizontalGrid"), false, "Horizontal grid lines", "horizontalGridCheckbox",
+         &VLPreferencesOutlineView::horizontalGridCheckbox},
+        {QStringLiteral("OutlineVerticalGrid"), false, "Vertical grid lines", "verticalGridCheckbox",
+         &VLPreferencesOutlineView::verticalGridCheckbox},
+    };
+    return list;
+}
+
+const QList<Switch<VLPreferencesText>> &textSwitches()
+{
+    static const QList<Switch<VLPreferencesText>> list{
+        {QStringLiteral("TextCheckSpellingWhileTyping"), true, "Check spelling while typing",
+         "checkSpellingWhileTyping", &VLPreferencesText::checkSpellingWhileTyping},
+        {QStringLiteral("TextCheckGrammerWithSpelling"), false, "Check grammar with spelling",
+         "checkGrammerWithSpelling", &VLPreferencesText::checkGrammerWithSpelling},
+        {QStringLiteral("TextAutomaticallyCorrectSpelling"), true, "Correct spelling automatically",
+         "automaticallyCorrectSpelling", &VLPreferencesText::automaticallyCorrectSpelling},
+        {QStringLiteral("TextSmartCopyPaste"), true, "Smart copy and paste",
+         "smartCopyPaste", &VLPreferencesText::smartCopyPaste},
+        {QStringLiteral("TextAutomaticQuoteSubstitution"), false, "Smart quotes",
+         "automaticQuoteSubstitution", &VLPreferencesText::automaticQuoteSubstitution},
+        {QStringLiteral("TextAutomaticDashSubstitution"), false, "Smart dashes",
+         "automaticDashSubstitution", &VLPreferencesText::automaticDashSubstitution},
+        {QStringLiteral("TextAutomaticLinkDetection"), false, "Smart links",
+         "automaticLinkDetection", &VLPreferencesText::automaticLinkDetection},
+        {QStringLiteral("TextAutomaticDataDetection"), false, "Data detectors",
+         "automaticDataDetection", &VLPreferencesText::automaticDataDetection},
+        {QStringLiteral("TextAutomaticTextReplacement"), true, "Text replacement",
+         "automaticTextReplacement", &VLPreferencesText::automaticTextReplacement},
+    };
+    return list;
+}
+
+// The keys in the order of the table.
+template <class Pane>
+QStringList switchKeys(const QList<Switch<Pane>> &switches)
+{
+    QStringList keys;
+    for (const Switch<Pane> &entry : switches)
+        keys.append(entry.key);
+    return keys;
+}
+
+// The default values to register, by key.
+template <class Pane>
+QVariantMap switchDefaults(const QList<Switch<Pane>> &switches)
+{
+    QVariantMap map;
+    for (const Switch<Pane> &entry : switches)
+        map.insert(entry.key, entry.defaultValue);
+    return map;
+}
+
+// Makes the checkboxes, appends them to `layout` and sets the pane's members. Returns them in the
+// order of the table. The pane connects them itself, because controlChanged is protected.
+template <class Pane>
+QList<QCheckBox *> addSwitches(Pane *pane, QLayout *layout, const QList<Switch<Pane>> &switches)
+{
+    QList<QCheckBox *> boxes;
+    for (const Switch<Pane> &entry : switches) {
+        // Two entries naming the same member would leave the first checkbox without a setting.
+        Q_ASSERT(!(pane->*entry.box));
+        pane->*entry.box = checkBox(pane, layout, entry.title, entry.name);
+        boxes.append(pane->*entry.box);
+    }
+    return boxes;
+}
+
+// Copies the user defaults into the checkboxes, without the pane hearing it.
+template <class Pane>
+void showSwitches(Pane *pane, const QList<Switch<Pane>> &switches)
+{
+    for (const Switch<Pane> &entry : switches)
+        setChecked(pane->*entry.box, defaults().boolForKey(entry.key));
+}
+
+// Writes every checkbox of the table to the user defaults, in the order of the table.
+template <class Pane>
+void storeSwitches(Pane *pane, const QList<Switch<Pane>> &switches)
+{
+    for (const Switch<Pane> &entry : switches)
+        defaults().setBoolForKey((pane->*entry.box)->isChecked(), entry.key);
 }
 
 } // namespace
@@ -95,24 +199,15 @@
 // panes are registered.
 QVariantMap VLPreferencePanes::outlineViewDefaults()
 {
+    QVariantMap map = switchDefaults(outlineSwitches());
     // The size of the regular control font.
-    return {{kAlternating, true},
-            {kHorizontalGrid, false},
-            {kVerticalGrid, false},
-            {kTextSize, double(QApplication::font().pointSizeF())}};
+    map.insert(kTextSize, double(QApplication::font().pointSizeF()));
+    return map;
 }
 
 QVariantMap VLPreferencePanes::textDefaults()
 {
-    // Matched by position with VLPreferencesText::keys(): the first value, true, belongs to
-    // TextCheckSpellingWhileTyping and the second, false, to TextCheckGrammerWithSpelling. A key
-    // added there needs a value at the same index here, otherwise the loop reads past the end of
-    // this list.
-    const QList<bool> values{true, false, true, true, false, false, false, false, true};
-    QVariantMap map;
-    for (int i = 0; i < VLPreferencesText::keys().size(); ++i)
-        map.insert(VLPreferencesText::keys().at(i), values.at(i));
-    return map;
+    return switchDefaults(textSwitches());
 }
 
 // Each pane is registered as a description plus a factory lambda, so no pane widget is constructed
@@ -190,10 +285,7 @@
 VLPreferencesOutlineView::VLPreferencesOutlineView(QWidget *parent) : VLPreferenceClient(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    alternatingBackgroundCheckbox =
-        checkBox(this, layout, "Alternating row background", "alternatingBackgroundCheckbox");
-    horizontalGridCheckbox = checkBox(this, layout, "Horizontal grid lines", "horizontalGridCheckbox");
-    verticalGridCheckbox = checkBox(this, layout, "Vertical grid lines", "verticalGridCheckbox");
+    const QList<QCheckBox *> boxes = addSwitches(this, layout, outlineSwitches());
     auto *form = new QFormLayout;
     fontSizeTextField = new QLineEdit(this);
     fontSizeTextField->setObjectName(QStringLiteral("fontSizeTextField"));
@@ -201,7 +293,7 @@
     form->addRow(VLLocalizedString("Font size:"), fontSizeTextField);
     layout->addLayout(form);
     layout->addStretch(1);
-    for (QCheckBox *box : {alternatingBackgroundCheckbox, horizontalGridCheckbox, verticalGridCheckbox})
+    for (QCheckBox *box : boxes)
         connect(box, &QCheckBox::toggled, this, &VLPreferencesOutlineView::controlChanged);
     // Leaving the field without typing in it is no change.
     connect(fontSizeTextField, &QLineEdit::editingFinished, this, [this] {
@@ -214,9 +306,7 @@
 
 void VLPreferencesOutlineView::updateUI()
 {
-    setChecked(alternatingBackgroundCheckbox, defaults().boolForKey(kAlternating));
-    setChecked(horizontalGridCheckbox, defaults().boolForKey(kHorizontalGrid));
-    setChecked(verticalGridCheckbox, defaults().boolForKey(kVerticalGrid));
+    showSwitches(this, outlineSwitches());
     // Shown as a whole number of points.
     fontSizeTextField->setText(QString::number(qint64(defaults().doubleForKey(kTextSize))));
 }
@@ -236,9 +326,7 @@
     // Setting the text also clears the field's modified flag, so pressing Return and then leaving
     // the field doesn't handle the same edit twice.
     fontSizeTextField->setText(QString::number(points));
-    defaults().setBoolForKey(alternatingBackgroundCheckbox->isChecked(), kAlternating);
-    defaults().setBoolForKey(horizontalGridCheckbox->isChecked(), kHorizontalGrid);
-    defaults().setBoolForKey(verticalGridCheckbox->isChecked(), kVerticalGrid);
+    storeSwitches(this, outlineSwitches());
     defaults().setIntegerForKey(points, kTextSize);
     // Posted after the last write, so an observer that reads the defaults in response finds the
     // new values.
@@ -258,53 +346,32 @@
 
 const QStringList &VLPreferencesText::keys()
 {
-    // The order is shared with the values in textDefaults and with checkBoxes, which are matched
-    // to these keys by index. The strings are the stored keys, spelling included. The list is
-    // built on the first call and lives until the program ends, so returning a reference is valid.
-    static const QStringList list{
-        QStringLiteral("TextCheckSpellingWhileTyping"),     QStringLiteral("TextCheckGrammerWithSpelling"),
-        QStringLiteral("TextAutomaticallyCorrectSpelling"), QStringLiteral("TextSmartCopyPaste"),
-        QStringLiteral("TextAutomaticQuoteSubstitution"),   QStringLiteral("TextAutomaticDashSubstitution"),
-        QStringLiteral("TextAutomaticLinkDetection"),       QStringLiteral("TextAutomaticDataDetection"),
-        QStringLiteral("TextAutomaticTextReplacement")};
+    // In the order of textSwitches(). The list is built on the first call and lives until the
+    // program ends, so returning a reference is valid.
+    static const QStringList list = switchKeys(textSwitches());
     return list;
 }
 
 VLPreferencesText::VLPreferencesText(QWidget *parent) : VLPreferenceClient(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    checkSpellingWhileTyping = checkBox(this, layout, "Check spelling while typing", "checkSpellingWhileTyping");
-    checkGrammerWithSpelling = checkBox(this, layout, "Check grammar with spelling", "checkGrammerWithSpelling");
-    automaticallyCorrectSpelling =
-        checkBox(this, layout, "Correct spelling automatically", "automaticallyCorrectSpelling");
-    smartCopyPaste = checkBox(this, layout, "Smart copy and paste", "smartCopyPaste");
-    automaticQuoteSubstitution = checkBox(this, layout, "Smart quotes", "automaticQuoteSubstitution");
-    automaticDashSubstitution = checkBox(this, layout, "Smart dashes", "automaticDashSubstitution");
-    automaticLinkDetection = checkBox(this, layout, "Smart links", "automaticLinkDetection");
-    automaticDataDetection = checkBox(this, layout, "Data detectors", "automaticDataDetection");
-    automaticTextReplacement = checkBox(this, layout, "Text replacement", "automaticTextReplacement");
+    // keys() follows the same table, so box i belongs to key i.
+    checkBoxes = addSwitches(this, layout, textSwitches());
     layout->addStretch(1);
-    // Must follow the order of keys(): updateUI and setValueForSender pair box i with key i. Two
-    // swapped entries would make each box show and change the other's setting.
-    checkBoxes = {checkSpellingWhileTyping, checkGrammerWithSpelling,   automaticallyCorrectSpelling,
-                  smartCopyPaste,           automaticQuoteSubstitution, automaticDashSubstitution,
-                  automaticLinkDetection,   automaticDataDetection,     automaticTextReplacement};
     for (QCheckBox *box : checkBoxes)
         connect(box, &QCheckBox::toggled, this, &VLPreferencesText::controlChanged);
 }
 
 void VLPreferencesText::updateUI()
 {
-    for (int i = 0; i < checkBoxes.size(); ++i)
-        setChecked(checkBoxes.at(i), defaults().boolForKey(keys().at(i)));
+    showSwitches(this, textSwitches());
 }
 
 // Writes all nine settings whichever box was toggled, and posts a single notification after the
-// loop, so observers don't see a half-written set.
+// last write, so observers don't see a half-written set.
 void VLPreferencesText::setValueForSender(QObject *)
 {
-    for (int i = 0; i < checkBoxes.size(); ++i)
-        defaults().setBoolForKey(checkBoxes.at(i)->isChecked(), keys().at(i));
+    storeSwitches(this, textSwitches());
     VLNotificationCenter::defaultCenter().postNotificationName(VLTextPreferencesDidUpdate, nullptr);
 }
 
